The identity tests replace the program's product identity with one fixed substitute: a single name and a single pair of file extensions. Two substitutes alive at once therefore could not be told apart. Nothing checks which identity is current when several live together, or what happens when the older one ends first. The file dialog filter is checked only for the program's own identity. Please let a test choose the substitute's name and extensions, and cover both gaps, including that the design model's extensions follow the current identity. Existing checks must keep their strength.

OtherSignage is the only substitute identity here, and its constructor takes no arguments. Every instance passes "abd" and "abp" to Signage and answers "Other" from productName. That is enough for a test that replaces the identity once, saves files and lets the substitute go, but it is too rigid for anything involving a second substitute.

The gap matters because the current identity is process-wide state. Signage documents the rule that the last one constructed that still lives is the instance, and that the instance gives the design model its file extensions. The comment on OtherSignage states something narrower: its end brings the earlier one back. That holds when identities end in the reverse order of their construction. It does not hold when the older of two ends first, because the newer one should then simply remain current.

Identical substitutes cannot pin this down properly. Suppose two default OtherSignage objects live and the newer one ends. The instance pointer can show which object is current, but DesignPaths::designExtension() should be "abd" before and after. A model left with the extensions of the wrong identity would pass unnoticed. Distinct extensions make that mistake visible, so the constructor has to accept them.

I give the constructor a product name, a design extension and a presentation extension, with "Other", "abd" and "abp" as defaults. The declaration OtherSignage other; in the file-saving test therefore keeps its meaning, and the paths ending in ".abd" and ".abp" still fit. A separate subclass per identity would also work, but it would repeat the same constructor for the sake of three strings. The name goes into a member, because productName is pure virtual in Signage and has to be answered by the derived class.

Being current has two sides: Signage::instance() returns the object, and DesignPaths reports its extensions. I put both into one helper, expectCurrent, which takes the identity expected to be current. It compares the extensions with what that identity answers, so it works for the program's identity and for any substitute. Since it is called several times in a row in one test, it also sets a SCOPED_TRACE with the product name, so that a failure says which identity was expected.

The helper has two uses in existing tests. In the filter test it confirms at the start that the program's own identity has given the model its extensions. In the file-saving test it takes the place of the bare comparison of Signage::instance() with &other. That comparison is the first check inside the helper, so nothing is lost, and the extensions are now checked before any file is saved. If the model did not follow the identity, the failure would appear there and not only later as a missing file.

For the filter I build an identity named "Another" with "xyd" and "xyp". The present checks compare the complete filter text for the program's identity, so exact labels and spacing are covered already. Here I want only what depends on the identity: the filter starts with "Another ", a later label starts with "Another " too, and the patterns "(*.xyd)|*.xyd|", "(*.xyp)|*.xyp|" and "(*.*)|*.*|" come in that order. Asserting that the last pattern is found makes the two order comparisons sufficient, because a missing earlier pattern gives npos, which is not less than any found position. I expect fileDialogFilter to build its text from productName and the two extensions, which is probably how the base class does it given that the name is pure virtual there.

The lifetime test holds two substitutes in std::optional, so that each can end at a chosen moment. First "Older" with "old" and "olp" is built, then "Newer" with "nwd" and "nwp". The model's design extension should now be "nwd". After the newer one ends it should be "old" again, with the older object as the instance. With the present constructor, the same steps would expect "abd" both times and prove nothing about the extensions.

The second half builds the newer one again and ends the older one first. The newer one must stay current throughout, and when it ends, the program's identity must return. This is the most valuable case: an implementation that only remembered its predecessor would bring back an object that no longer exists. The documented rule excludes that, so the expectation follows from Signage's contract and not from a guess about its internals.

Both new tests leave the process as they found it. The filter test's substitute is a local variable, and the lifetime test ends by checking that the identity it started with is current again. Should an assertion stop a test early, the destructors still remove the substitutes. I also correct the comment on the constructor, so that it states the rule for identities that end in any order.

@@ -23,12 +23,22 @@
 
 using ProductIdentityTest = AppTest;
 
+// Checks that the identity is the current one and that the design model has its extensions.
+void expectCurrent(Signage& identity)
+{
+    SCOPED_TRACE(identity.productName());
+    EXPECT_EQ(Signage::instance(), &identity);
+    EXPECT_EQ(DesignPaths::designExtension(), identity.designExtension());
+    EXPECT_EQ(DesignPaths::presentationExtension(), identity.presentationExtension());
+}
+
 // The filter is a row of label and pattern pairs, each part ended by a bar, so the order of the
 // pairs is the order in the dialog's list.
 TEST_F(ProductIdentityTest, TheFilterOffersDesignsThenPresentationsThenEveryFile)
 {
     Signage* signage = Signage::instance();
     ASSERT_NE(signage, nullptr) << "built before main";
+    expectCurrent(*signage);
     EXPECT_EQ(signage->productName(), "Tavu");
     EXPECT_EQ(signage->fileDialogFilter(), "Tavu " + gbText(u8"工作室文件") + "   (*.tvd)|*.tvd|Tavu " + gbText(u8"演示文件")
                                                + "     (*.tvp)|*.tvp|" + gbText(u8"所有文件") + " (*.*)|*.*|");
@@ -41,14 +51,35 @@
 // An identity of another product, for the time it lives.
 class OtherSignage : public Signage {
 public:
-    // Building a Signage makes it the current one, and its end brings the earlier one back. The
-    // first two arguments are the design and presentation extensions.
-    OtherSignage()
-        : Signage("abd", "abp", "", "", "", "other.hlp")
+    // Building a Signage makes it the current one. When the current one ends, the last one built
+    // before it that still lives is current again. The last two arguments are the design and
+    // presentation extensions.
+    explicit OtherSignage(std::string product = "Other", const std::string& design = "abd",
+                          const std::string& presentation = "abp")
+        : Signage(design, presentation, "", "", "", "other.hlp")
+        , product_(std::move(product))
     {
     }
-    std::string productName() override { return "Other"; }
+    std::string productName() override { return product_; }
+
+private:
+    std::string product_;
 };
+
+// Only the parts that depend on the identity, and the order of the pairs.
+TEST_F(ProductIdentityTest, TheFilterTakesTheNameAndExtensionsOfTheIdentity)
+{
+    OtherSignage another("Another", "xyd", "xyp");
+    const std::string filter = Signage::instance()->fileDialogFilter();
+    EXPECT_EQ(filter.find("Another "), 0u) << "the label of the designs";
+    EXPECT_NE(filter.find("|Another "), std::string::npos) << "the label of the presentations";
+    const std::size_t everyFile = filter.find("(*.*)|*.*|");
+    ASSERT_NE(everyFile, std::string::npos);
+    // A pattern that is missing has the position npos, which is not less than any other.
+    const std::size_t presentations = filter.find("(*.xyp)|*.xyp|");
+    EXPECT_LT(presentations, everyFile);
+    EXPECT_LT(filter.find("(*.xyd)|*.xyd|"), presentations);
+}
 
 // Saves and reopens under the other identity, then checks that the program's own extensions
 // return.
@@ -61,7 +92,7 @@
         // The inner scope sets how long the other identity lives; the checks after it need it
         // gone.
         OtherSignage other;
-        EXPECT_EQ(Signage::instance(), &other);
+        expectCurrent(other);
         ProductionManager manager;
         manager.replaceProduction(manager.newProduction());
         ASSERT_TRUE(manager.saveFile(base, DesignMagic));
@@ -75,6 +106,31 @@
     EXPECT_EQ(Signage::instance()->productName(), "Tavu") << "the program's identity again";
     EXPECT_EQ(DesignPaths::designExtension(), "tvd");
     EXPECT_EQ(DesignPaths::presentationExtension(), "tvp");
+}
+
+// The two identities end first in the reverse order of their building, then the older one first.
+TEST_F(ProductIdentityTest, TheLastIdentityBuiltThatStillLivesIsCurrent)
+{
+    Signage* program = Signage::instance();
+    ASSERT_NE(program, nullptr);
+    std::optional<OtherSignage> older;
+    std::optional<OtherSignage> newer;
+
+    older.emplace("Older", "old", "olp");
+    expectCurrent(*older);
+    newer.emplace("Newer", "nwd", "nwp");
+    expectCurrent(*newer);
+    EXPECT_EQ(DesignPaths::designExtension(), "nwd");
+    newer.reset();
+    expectCurrent(*older);
+    EXPECT_EQ(DesignPaths::designExtension(), "old");
+
+    newer.emplace("Newer", "nwd", "nwp");
+    older.reset();
+    expectCurrent(*newer);
+    // The older one is gone, so the end of the newer one leads back to the program's own.
+    newer.reset();
+    expectCurrent(*program);
 }
 
 TEST_F(ProductIdentityTest, TheVersionTextComesFromTheProgramFilesVersionResource)
